Both connection benchmarks spell out the same measurement of /api/health: the client's settings, the clock around the request, the test for a failed answer, and the "max_ms" and "failures" counters. The copies have to agree for the two results to be comparable, yet nothing keeps them in step. Please have the file state once how a health request is made, timed, judged and reported. The benchmarks must measure what they measure today: same counter names, same 20 and 60 second timeouts, a new connection per request, and no client set-up inside the measured time.

The two benchmarks differ in the load they put on the server, but what they measure is the same thing: how long a new connection takes to get an answer from /api/health, and whether that answer is good. Today each of them writes this out in full. Both construct an httplib::Client for 127.0.0.1, turn on TCP_NODELAY, set a connection and a read timeout, read the clock, call Get, add the elapsed time to a Latencies, and test the result with `!res || res->status != 200`. After their loops, both call lat.Report and then set "max_ms" and "failures" by hand.

None of this is wrong at present, because the copies agree. The weakness is that they must keep agreeing, and nothing ensures it. If someone changes what counts as a failure in BM_NewConnectionBurst, or drops set_tcp_nodelay there, BM_HealthWithSlowSenders goes on with the old rule. The "failures" or "median_ms" of the two benchmarks then no longer mean the same thing, although they carry the same names. The differences that are intended, such as 20 seconds against 60, are also hard to pick out among the repeated lines.

The obvious shape is one free function that builds the client, sends the request and returns the outcome. That suits the slow-sender loop, where the client is built immediately before the clock is read, but it does not suit the burst. There each thread builds and configures its client first, then waits at start.arrive_and_wait(), and only then reads the clock. The barrier has to sit between set-up and request, otherwise the 64 clients would do their set-up after the release and would no longer connect at the same moment. So set-up and request need to be two separate steps.

I therefore use a small class, HealthClient. Its constructor takes the port and the timeout and applies the settings, and its Ask method does one timed request. In the burst, the constructor runs before the barrier and Ask after it. In the slow-sender loop, the two simply follow each other. Constructing an httplib::Client does not connect; the first request does. The connect therefore still falls inside the measured time, which matters because a slow connect is exactly what the burst is meant to expose.

A function that returns a configured httplib::Client would also separate the two steps, but it would leave the clock, the Get call and the status test repeated in both callers. It would also rely on the client being movable. Holding the client as a member avoids that question and keeps the whole measurement in one place.

The timeout stays a parameter because the benchmarks really do differ here: the burst passes 20 and the slow-sender benchmark passes 60. In both, the connection timeout equals the read timeout, so one number is enough. I keep it as a plain int of seconds, since that is how the literals are handed to set_connection_timeout and set_read_timeout now.

Ask adds the elapsed time to the Latencies it is given and returns whether the answer was a 200. It does not count failures itself, because the callers count them differently. The burst threads share an atomic, failed, whereas the slow-sender loop runs on one thread and increments a plain int. Returning a bool lets each keep its own way of counting. In the burst, each thread still writes only to mine[c], so no locking is needed.

The order inside Ask has to match the present order: clock, Get, Add, then the status test. A failed request therefore still contributes its duration. Take an answer with status 503 after 3 ms: the present lines add 3 ms and count one failure, because 503 is not 200. With Ask, 3 ms is added, `res && res->status == 200` is false, and the caller counts one failure. If no answer comes at all, res is false, so the status is not read in either form, and the request again counts as a failure with its time recorded.

The counters go into reportHealth, which calls lat.Report and then sets "max_ms" and "failures". For latencies of 1, 2 and 40 ms and no failures, the present lines give a median_ms of 2, a p99_ms of 40, a max_ms of 40 and a failures of 0, and reportHealth gives the same values. I leave Latencies::Report alone, since that class describes itself as reporting a median and a 99th percentile, and other benchmarks probably use it without wanting a maximum. The "slow_still_held" counter belongs to one benchmark only, so it stays where it is, directly after the shared call.

There is no unit test to extend here, because the benchmark binary is its own check. What I would verify by running both benchmarks is that the same counter names appear as before and that "failures" stays at zero on a healthy server. On review, the point to look at is that the HealthClient in the burst is constructed before start.arrive_and_wait() and asked after it.

@@ -44,6 +44,36 @@
   return fd;
 }
 
+// A client that times its requests for /api/health. Its first request opens the connection, so
+// the connect is part of that request's time; setting the client up is not.
+class HealthClient {
+ public:
+  // timeout: of the connect and of each read, in seconds.
+  HealthClient(int port, int timeout) : client_("127.0.0.1", port) {
+    client_.set_tcp_nodelay(true);
+    client_.set_connection_timeout(timeout);
+    client_.set_read_timeout(timeout);
+  }
+
+  // Asks once and adds the time until the answer or the failure to lat; true for a 200.
+  bool Ask(Latencies& lat) {
+    const auto t0 = Latencies::Clock::now();
+    auto res = client_.Get("/api/health");
+    lat.Add(Latencies::Clock::now() - t0);
+    return res && res->status == 200;
+  }
+
+ private:
+  httplib::Client client_;
+};
+
+// The counters of Latencies::Report, and "max_ms" and "failures".
+void reportHealth(benchmark::State& state, const Latencies& lat, int failures) {
+  lat.Report(state);
+  state.counters["max_ms"] = lat.Quantile(1.0);
+  state.counters["failures"] = failures;
+}
+
 void BM_NewConnectionBurst(benchmark::State& state) {
   constexpr int kClients = 64;
   BenchDaemon daemon;
@@ -57,15 +87,9 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_tcp_nodelay(true);
-        client.set_connection_timeout(20);
-        client.set_read_timeout(20);
+        HealthClient client(port, 20);
         start.arrive_and_wait();
-        const auto t0 = Latencies::Clock::now();
-        auto res = client.Get("/api/health");
-        mine[c].Add(Latencies::Clock::now() - t0);
-        if (!res || res->status != 200) failed.fetch_add(1);
+        if (!client.Ask(mine[c])) failed.fetch_add(1);
       });
     }
     start.arrive_and_wait();
@@ -73,9 +97,7 @@
     for (const Latencies& l : mine) lat.Merge(l);
     failures += failed.load();
   }
-  lat.Report(state);
-  state.counters["max_ms"] = lat.Quantile(1.0);
-  state.counters["failures"] = failures;
+  reportHealth(state, lat, failures);
 }
 BENCHMARK(BM_NewConnectionBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -129,14 +151,8 @@
   Latencies lat;
   int failures = 0;
   for (auto _ : state) {
-    httplib::Client client("127.0.0.1", port);  // a new connection every time
-    client.set_tcp_nodelay(true);
-    client.set_connection_timeout(60);
-    client.set_read_timeout(60);
-    const auto t0 = Latencies::Clock::now();
-    auto res = client.Get("/api/health");
-    lat.Add(Latencies::Clock::now() - t0);
-    if (!res || res->status != 200) ++failures;
+    HealthClient client(port, 60);  // a new connection every time
+    if (!client.Ask(lat)) ++failures;
   }
   stop = true;
   trickle.join();
@@ -146,9 +162,7 @@
     if (poll(&p, 1, 0) == 0) ++held;  // nothing to read: neither answered nor closed
   }
   for (const Slow& s : slow) close(s.fd);
-  lat.Report(state);
-  state.counters["max_ms"] = lat.Quantile(1.0);
-  state.counters["failures"] = failures;
+  reportHealth(state, lat, failures);
   state.counters["slow_still_held"] = held;
 }
 BENCHMARK(BM_HealthWithSlowSenders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
